In the handshake code, the functions that return a result struct spell out each immediate refusal as a braced block that stores an error and then returns. The sequence of checks is the important part of this file, and it is hard to follow when most of the lines are that scaffolding. Please make each such check read together with the error it reports, in the same compact style as the early returns in `write_handshake_request`. This is a readability change only: conditions, their order, error codes and whatever a refused result already carries must stay as they are.

The functions I want to tidy are `make_handshake_request`, `open_peer_identity`, `check_handshake_reply` and `answer_handshake_request`. Each one returns a small struct with an `error` member, so a failing check cannot simply return an `error_code`. Instead it opens a brace, assigns `result.error`, returns `result` and closes the brace. That is four lines after every condition, and the pattern occurs eighteen times across the four functions.

The cost is in reading, not in behaviour. In a handshake the order of the checks matters: a reader wants to see that the message size is tested before anything is opened, that the user is looked up before the exchange key is opened, and that keys are installed last. Today `answer_handshake_request` has nine of these blocks, so the condition and the error it maps to are a minority of the lines. The difference between `authentication_failed()` and `invalid_key()` is easy to miss in that repetition.

The file already has a better style where the return type allows it. `write_handshake_request` returns an `error_code`, so it says `if (!aes256gcm_available()) return not_supported();` on one line. I want the struct-returning functions to read the same way, which needs one expression that sets the error and yields the result.

The smallest means is a function template in the anonymous namespace, which I call `fail_with`. It takes the result by reference and an `error_code`, stores the error and returns the result by move. A template fits because three different structs are involved: `handshake_request`, `peer_identity` and `handshake_answer`. All of them name the member `error`, so a single body serves them without any change to the header.

The obvious alternative is to build a new result from the error alone, for example with a designated initialiser such as `{.error = ...}`. That would be wrong in `check_handshake_reply`. There `result` is assigned from `open_peer_identity`, so from that point on it holds the name that the peer gave. The later refusals return that same object, with the name still in it. A fresh struct would silently drop the name, and a caller would be able to notice.

So `fail_with` has to receive the existing object, and I put that reason in its comment. Otherwise somebody could later simplify it to take only an error. In `open_peer_identity` the situation differs, because the name is cleared when `read_identity_name` fails. That ending is not a store-and-return block, since the error may be empty and the function returns either way, so I leave it as it is.

A macro would shorten the checks further by hiding the `if` as well, but it would also hide the control flow, which is exactly what should be visible here. Changing the functions to return an `error_code` with an output parameter would remove the need for a helper, but it would break callers such as the network session code, which assigns the returned struct directly. Neither is worth it for a readability change.

Take a reply of 247 bytes passed to `check_handshake_reply` on a processor with AES-256-GCM. Under the present lines the comparison with `handshake_message_size`, which is 248, fails. The function then sets `authentication_failed()`, which is code 2 of the crypto category, and returns a result with an empty `peer_name`. Under the new lines the same comparison leads to `fail_with(result, authentication_failed())`, which stores the same code in the same default-constructed struct. The caller receives an identical value.

The more interesting input is a well-formed 248-byte reply that opens under the user's keys but names the peer `node-7`. That name is not `cluster_service_name`, so `verifying_key` refers to the slot returned by `peer_key_slot()`, which is described as unfilled, and `holds_key` is false. Today the caller gets `authentication_failed()` together with `peer_name` equal to `node-7`. With `fail_with` the struct is moved out after the error is stored, so the caller still gets both the code and the name.

Moving instead of copying deserves a moment. `result` is a local variable in every caller of `fail_with`, and each call is the operand of a `return`, so the moved-from object is never read again. The members are strings, a shared pointer and error codes, none of which throws when moved, so I can mark the helper `noexcept`. Inside the helper the parameter is an lvalue reference, so without `std::move` the return would copy the string.

The cleanup of secrets is unaffected. The `wipe_on_exit` guards are local objects in the calling functions, and they run on any return from the scope, whatever expression produced the value. The results hold no key bytes, so moving one out before the guards run exposes nothing new. The early returns also still precede `install_session_keys`, so a refused handshake leaves `state` as it was.

The one failure that does not use a fixed error is the reply writer in `answer_handshake_request`, which passes on whatever `write_handshake_message` returned. Its `if (auto ec = ...)` form stays, and `ec` simply becomes the argument to `fail_with`. Where a condition fits on one line with its return, I put them together; where it is long or already wrapped, the return goes on the next line, as the existing wrapped conditions in this file do.

Beyond that, only the includes need attention. The helper relies on `std::move`, so I include `<utility>` explicitly instead of depending on another header to bring it in. The comments above the individual checks describe conditions and reasons, not the shape of the block, so they remain true and stay where they are.

No new behaviour needs a test, and the existing handshake tests should pass untouched. If I were to pin one thing down, it would be the `node-7` case: that `check_handshake_reply` reports `authentication_failed` and still returns the peer's name. That is the property a careless version of this cleanup would lose. It would also be worth confirming that an unsupported processor still yields `not_supported()` before the message size is looked at, since that order is part of what must not move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kvn::crypto {
 
@@ -50,6 +51,16 @@
 using detail::authentication_failed;
 using detail::invalid_key;
 error_code not_supported() noexcept { return make_generic_error(ENOSYS); }
+
+// Ends a handshake step: stores `error` in `result` and hands the result over to be returned.
+// It takes the existing result rather than making a new one, because a reply refused after its
+// identity was opened still carries the name the peer gave.
+template <class Result>
+Result fail_with(Result & result, error_code error) noexcept
+{
+    result.error = error;
+    return std::move(result);
+}
 
 // Only the key's length is checked, not its content.
 bool holds_key(const guarded_buffer & key) noexcept { return key.size() == key_size; }
@@ -150,11 +161,7 @@
     kvn::writable_shared_buffer buffer = kvn::make_result_buffer(handshake_message_size);
     // Returns ENOMEM when the buffer is missing or short, and the result carries a buffer only
     // when writing succeeded.
-    if (!buffer || buffer->size() != handshake_message_size)
-    {
-        result.error = make_generic_error(ENOMEM);
-        return result;
-    }
+    if (!buffer || buffer->size() != handshake_message_size) return fail_with(result, make_generic_error(ENOMEM));
     result.error = write_handshake_request(std::span<std::uint8_t, handshake_message_size>(buffer->data(), handshake_message_size),
                                            creds, cluster_public_key);
     if (!result.error) result.buffer = std::move(buffer);
@@ -167,10 +174,7 @@
     // Opening a sealed box needs both halves of the recipient's pair, so an incomplete pair fails
     // here as an authentication error.
     if (reply.size() < sealed_identity_size || !holds_pair(user_keys))
-    {
-        result.error = authentication_failed();
-        return result;
-    }
+        return fail_with(result, authentication_failed());
     identity_block identity;
     wipe_on_exit wipe(identity);
     // Only the first 176 bytes are the sealed identity, and the rest of the message is left to the
@@ -178,10 +182,7 @@
     if (crypto_box_seal_open(identity.data(), reply.data(), sealed_identity_size, user_keys.public_key.data(),
                              user_keys.secret_key.data())
         != 0)
-    {
-        result.error = authentication_failed();
-        return result;
-    }
+        return fail_with(result, authentication_failed());
     result.error = read_identity_name(identity, result.peer_name);
     // A failed result carries no name.
     if (result.error) result.peer_name.clear();
@@ -192,16 +193,8 @@
                                     const guarded_buffer & cluster_public_key, std::span<const std::uint8_t> reply)
 {
     peer_identity result;
-    if (!aes256gcm_available())
-    {
-        result.error = not_supported();
-        return result;
-    }
-    if (reply.size() != handshake_message_size)
-    {
-        result.error = authentication_failed();
-        return result;
-    }
+    if (!aes256gcm_available()) return fail_with(result, not_supported());
+    if (reply.size() != handshake_message_size) return fail_with(result, authentication_failed());
     result = open_peer_identity(reply, creds.user_keys);
     if (result.error) return result;
 
@@ -209,27 +202,16 @@
     // gets the unfilled slot and is refused just below.
     const guarded_buffer & verifying_key =
         result.peer_name == cluster_service_name ? cluster_public_key : peer_key_slot();
-    if (!holds_key(verifying_key))
-    {
-        result.error = authentication_failed();
-        return result;
-    }
+    if (!holds_key(verifying_key)) return fail_with(result, authentication_failed());
 
     kx_key peer_exchange_key;
     wipe_on_exit wipe_peer(peer_exchange_key);
     if (!open_exchange_key(peer_exchange_key, reply, verifying_key.data(), creds.user_keys.secret_key.data()))
-    {
-        result.error = authentication_failed();
-        return result;
-    }
+        return fail_with(result, authentication_failed());
 
     // The session pair is checked only after the peer is authenticated, so a missing pair reports
     // invalid_key rather than an authentication failure.
-    if (!holds_pair(creds.session_keys))
-    {
-        result.error = invalid_key();
-        return result;
-    }
+    if (!holds_pair(creds.session_keys)) return fail_with(result, invalid_key());
     session_key rx;
     session_key tx;
     wipe_on_exit wipe_rx(rx);
@@ -239,10 +221,7 @@
     if (crypto_kx_client_session_keys(rx.data(), tx.data(), creds.session_keys.public_key.data(),
                                       creds.session_keys.secret_key.data(), peer_exchange_key.data())
         != 0)
-    {
-        result.error = invalid_key();
-        return result;
-    }
+        return fail_with(result, invalid_key());
     // The state is touched only after every check has passed, so any failure above leaves it as it
     // was.
     install_session_keys(state, rx, tx);
@@ -255,56 +234,29 @@
                                           std::string_view service_name)
 {
     handshake_answer result;
-    if (!aes256gcm_available())
-    {
-        result.error = not_supported();
-        return result;
-    }
+    if (!aes256gcm_available()) return fail_with(result, not_supported());
     // This is the same bound as the client's name, because the reply carries the service name in
     // an identity block.
-    if (service_name.size() > max_peer_name_size)
-    {
-        result.error = make_generic_error(EINVAL);
-        return result;
-    }
+    if (service_name.size() > max_peer_name_size) return fail_with(result, make_generic_error(EINVAL));
     // Both halves are needed, because the pair opens the sealed identity and its secret key boxes
     // the reply.
-    if (!holds_pair(cluster_keys))
-    {
-        result.error = invalid_key();
-        return result;
-    }
-    if (request.size() != handshake_message_size)
-    {
-        result.error = authentication_failed();
-        return result;
-    }
+    if (!holds_pair(cluster_keys)) return fail_with(result, invalid_key());
+    if (request.size() != handshake_message_size) return fail_with(result, authentication_failed());
 
     // Who claims to speak, and is that a user of ours?
     peer_identity user = open_peer_identity(request, cluster_keys);
     // An empty name is refused even when the block opened, and the client writer never sends one.
-    if (user.error || user.peer_name.empty())
-    {
-        result.error = authentication_failed();
-        return result;
-    }
+    if (user.error || user.peer_name.empty()) return fail_with(result, authentication_failed());
     // An empty lookup function, an unknown user and a wrongly sized key all end as the same
     // authentication error.
     const guarded_buffer * user_key = lookup ? lookup(user.peer_name) : nullptr;
-    if (!user_key || !holds_key(*user_key))
-    {
-        result.error = authentication_failed();
-        return result;
-    }
+    if (!user_key || !holds_key(*user_key)) return fail_with(result, authentication_failed());
 
     // Only the holder of the user's secret key can have boxed the client's exchange key.
     kx_key client_exchange_key;
     wipe_on_exit wipe_client(client_exchange_key);
     if (!open_exchange_key(client_exchange_key, request, user_key->data(), cluster_keys.secret_key.data()))
-    {
-        result.error = authentication_failed();
-        return result;
-    }
+        return fail_with(result, authentication_failed());
 
     kx_key node_public;
     std::array<std::uint8_t, crypto_kx_SECRETKEYBYTES> node_secret;
@@ -322,19 +274,13 @@
     if (crypto_kx_server_session_keys(rx.data(), tx.data(), node_public.data(), node_secret.data(),
                                       client_exchange_key.data())
         != 0)
-    {
-        result.error = invalid_key();
-        return result;
-    }
+        return fail_with(result, invalid_key());
 
     // The reply is sealed to the user's key and boxed from the cluster secret, so the client
     // verifies it with the cluster public key.
     if (auto ec = write_handshake_message(reply, service_name, node_public.data(), user_key->data(),
                                           cluster_keys.secret_key.data()))
-    {
-        result.error = ec;
-        return result;
-    }
+        return fail_with(result, ec);
     // Keys go in only once the reply is written, so a failed write leaves the state untouched.
     install_session_keys(state, rx, tx);
     result.user_name = std::move(user.peer_name);
